When a login item is made from the application's installed desktop entry, the autostart copy has a usable `TryExec` only if the installed entry has one. The copy outlives the application, so after an uninstall the session may still try to start a command that is gone.

If the installed entry's `TryExec` is missing or empty, the copy should name the program that the command starts, even behind `env` with variable assignments. Where that program cannot be determined reliably or is not found, the entry should be written as it is today. A `TryExec` that is already filled in must stay.

`takeOver` copies the keys of the installed desktop entry into the autostart entry one by one, and it sets a key only if the installed file has a value for it. A key that is missing from the installed entry is therefore missing from the copy too. For most keys that is right, but not for `TryExec`, the key with which a desktop entry says which program must exist for the entry to count. Many menu entries leave it out.

In a menu the omission does no harm, because the package manager removes the entry together with the application. The autostart copy is different: it lies in the user's configuration, and no uninstaller knows of it. The comment in `describe` says that sessions ignore the entry of an application that no longer exists, and the entry that `describe` builds from the executable's path probably gets `TryExec` for that purpose. The entry that `takeOver` builds has this protection only by luck.

The smallest remedy is to fill the key in at the end of `takeOver`, after the loop, when the result is still without a usable value. An empty `TryExec=` counts as missing, since GIO also treats an empty value as no condition. If the key has content, the function returns before it looks at the command, so the packager's own choice always wins.

The value cannot simply be `item.executable`. The copied command may start a wrapper script or a launcher instead of that binary, and the executable may be empty when an installed entry is found. The condition has to fit the command that the entry actually runs, so I derive it from the command line that GIO reports. `takeOver` already asks for this text to check that there is one, and now it keeps the pointer. `installed` owns the text and lives until the function returns.

`g_app_info_get_executable` looks like the obvious source, but as far as I know GIO cuts that value off at the first space, without regard to quotes. For `"/opt/My App/app" --tray` it would give `"/opt/My`, and a session would then ignore a perfectly good entry. `g_shell_parse_argv` handles the quotes, so the first word is `/opt/My App/app`. Under the present lines the copy of such an entry has the `Exec` line and no `TryExec`; under the new lines it also gets `TryExec=/opt/My App/app`, provided that the program exists.

The first word is not always the interesting one. Take `env LANG=C /opt/inspector/inspector %U`. Today the copy again has no `TryExec`, and naming `env` would achieve nothing, because `env` is still there after the uninstall. `programOf` therefore skips `env` and the assignments after it and arrives at `/opt/inspector/inspector`. If the next word begins with `-`, it gives up, because some options of `env` take arguments of their own, and such an argument could be mistaken for a program.

Behind `env` the program is an ordinary argument, so a `%` in its path is doubled in `Exec`. `TryExec` knows no such doubling, so `expandedArgument` turns `/opt/100%%/app` into `/opt/100%/app`. A real field code such as `%k` stands for something that is only known at the start, so the result is empty and no condition is written. The first word of the command is left as it stands, because the existing comment above `commandFor` says that GIO does not undo the doubling there.

A wrong `TryExec` is worse than none: it silently switches off an item that works, whereas a missing one only leaves today's behaviour. For that reason every doubtful case ends with an empty string. A relative path with a slash depends on the folder in which the command starts. A bare name behind `env PATH=…` is looked up in a search path that the session does not use when it checks `TryExec`. In both cases I leave the key out, while an absolute path remains usable even if `PATH` is assigned.

Finally, `g_find_program_in_path` has to find the program at the moment when the entry is written. This also covers an entry whose program behind `env` is already missing: it is still taken over as before, without an added condition. I write the name as the command has it, not the absolute path that the search finds. If the command says `inspector`, the session searches for that name both for `TryExec` and for `Exec`, and a package that moves from one folder of the search path to another does not disable the item.

Launchers that stay installed themselves, such as `flatpak run` with an application's id, get the launcher as their condition. That does not detect the removal of the application, but it also cannot suppress a working item. Going further would require knowledge of each packaging system, which does not belong in this function.

For callers the interface stays the same. `LaunchAtLogin` passes an item with a label and an identifier to `add`, and `takeOver` still returns false in the same cases: no installed entry, no command, or an unreadable file. The one thing that can be noticed is the additional key in the written file. A test that compares the whole text of a taken-over entry would have to expect it, which still has to be checked.

Tests should install an entry in a temporary data folder, with a small executable file as its program, and read the autostart entry back. They should pin down the quoted path with a space, the command behind `env` with an assignment, an empty `TryExec`, and a filled one that must survive unchanged. As negative cases I want `env -u NAME program`, a program behind `env` that does not exist, and a bare name after a `PATH` assignment, each giving an entry with the original `Exec` and no `TryExec`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "corvane/core/Files.h"
@@ -18,7 +19,7 @@
 constexpr const char* GROUP = G_KEY_FILE_DESKTOP_GROUP;
 
 // The keys of a menu entry that start and name the application. The others are about menus and files; DBusActivatable
-// would need an entry that is named after the application.
+// would need an entry that is named after the application. An entry without TryExec gets one, see programOf().
 constexpr std::string_view TAKEN_OVER[] = {
     G_KEY_FILE_DESKTOP_KEY_NAME,     G_KEY_FILE_DESKTOP_KEY_COMMENT,
     G_KEY_FILE_DESKTOP_KEY_ICON,     G_KEY_FILE_DESKTOP_KEY_EXEC,
@@ -42,10 +43,49 @@
   return result + '"';
 }
 
+// An argument of a command, already without quotes, as the program gets it: '%' is no longer doubled. Empty if it has a
+// field code, which stands for something that is known only at the start.
+std::string expandedArgument(std::string_view argument) {
+  std::string result;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return {};
+    result += argument[i];
+  }
+  return result;
+}
+
 // The rules forbid '=' in the path of a program, and GIO does not undo the doubling of '%' in it. Both are fine in an
 // argument, and adding 0 to the niceness changes nothing.
 std::string commandFor(const std::string& program) {
   return (program.find_first_of("%=") == std::string::npos ? "" : "nice -n 0 ") + quotedArgument(program);
+}
+
+// The program that a command starts, in the form for the key TryExec; empty if it is uncertain or not found, because a
+// wrong one would make sessions ignore an entry that works.
+std::string programOf(const char* command) {
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(command, nullptr, &parsed, nullptr)) return {};
+  const glib::Ptr<gchar*> words(parsed);
+  gchar** word = words.get();
+  std::string program = *word;
+  bool ownSearchPath = false;
+  // env exists whether or not the application does; what counts is the program after the assignments.
+  if (program == "env" || program.ends_with("/env")) {
+    ++word;
+    while (*word && **word != '-' && std::string_view(*word).find('=') != std::string_view::npos) {
+      if (std::string_view(*word).starts_with("PATH=")) ownSearchPath = true;
+      ++word;
+    }
+    // Options of env may take arguments, which are not programs.
+    if (!*word || **word == '-') return {};
+    program = expandedArgument(*word);
+  }
+  if (program.empty()) return {};
+  // Sessions look for a mere name in their own PATH, and other relative paths depend on the working folder.
+  const bool isName = program.find('/') == std::string::npos;
+  if (!g_path_is_absolute(program.c_str()) && (!isName || ownSearchPath)) return {};
+  const glib::Ptr<gchar> found(g_find_program_in_path(program.c_str()));
+  return found ? program : std::string();
 }
 
 void describe(GKeyFile* entry, const LoginItem& item) {
@@ -55,10 +95,13 @@
   g_key_file_set_string(entry, GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, item.executable.c_str());
 }
 
-// Takes over the application's installed entry; false if it has none with a command.
+// Takes over the application's installed entry; false if it has none with a command. The installed entry goes away with
+// the application, but the copy does not, so it needs the key TryExec even if the installed one does without.
 bool takeOver(GKeyFile* entry, const std::string& identifier) {
   const glib::Ptr<GDesktopAppInfo> installed(g_desktop_app_info_new((identifier + ".desktop").c_str()));
-  if (!installed || !g_app_info_get_commandline(G_APP_INFO(installed.get()))) return false;
+  if (!installed) return false;
+  const char* const command = g_app_info_get_commandline(G_APP_INFO(installed.get()));
+  if (!command) return false;
   const auto file = glib::readKeyFile(g_desktop_app_info_get_filename(installed.get()), G_KEY_FILE_KEEP_TRANSLATIONS);
   if (!file) return false;
   const glib::Ptr<gchar*> keys(g_key_file_get_keys(file.get(), GROUP, nullptr, nullptr));
@@ -68,6 +111,10 @@
     const glib::Ptr<gchar> value(g_key_file_get_value(file.get(), GROUP, *key, nullptr));
     if (value) g_key_file_set_value(entry, GROUP, *key, value.get());
   }
+  const glib::Ptr<gchar> tryExec(g_key_file_get_string(entry, GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (tryExec && *tryExec) return true;
+  const std::string program = programOf(command);
+  if (!program.empty()) g_key_file_set_string(entry, GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program.c_str());
   return true;
 }
 
